When a local XML file fails to load, the source line quoted with the error is garbled if the file is in UTF-16, ISO-8859-1 or Windows-1252. Accented letters turn into replacement characters, and a UTF-16 file can quote the wrong line altogether. The quoted line should read as it stands in the file, so that a user can find the mistake. UTF-8 files should keep quoting what they quote today.

In `Document::load` the parser and the error text read the same bytes in two different ways. `xmlReadMemory` gets a null encoding, so the document's own declaration decides how libxml2 reads them. The text handed to `finishLoad` for the error's source line, however, is always `QString::fromUtf8(bytes)`. The two agree only when the file is UTF-8 or plain ASCII. For other files the reason, line and column come from a correct reading, while the quoted line comes from a wrong one. `ShowXmlParseError` shows that quoted line to the user.

Take a file declared as `encoding="ISO-8859-1"` whose second line is `<title>Café</titel>`. The letter é is the single byte 0xE9, which is not valid UTF-8 before `<`, so the present code quotes `Caf`, a replacement character, and the rest of the line. With the declared encoding respected, the quote is `<title>Café</titel>`. UTF-16 is worse. In a little-endian file with CR LF breaks, the bytes between the CR and the LF include a zero byte, so reading them as UTF-8 gives a CR, a NUL and an LF. `QvText::splitLines` then sees two line ends where the file has one, and line 2 comes out as a lone NUL character. Decoded as UTF-16, line 2 is the real second line.

I can't simply take the encoding from the parsed document, because a failed parse probably leaves no document to ask. Converting the bytes before the parse would be a larger change: it would move the decision away from libxml2, and the parse result itself is not at fault. So I leave the `xmlReadMemory` call alone and decode only the text used for quoting. `QStringConverter::encodingForData` with `<` as the expected first character recognises a byte order mark, and also UTF-16 or UTF-32 without one. If it finds nothing, the XML declaration is readable as ASCII, and the quoted value after `encoding` names the encoding. Windows-1252 goes through `QvText::fromWin1252`, since it assigns printable characters to bytes that Latin-1 leaves as control characters.

The declaration has to be treated with some care. It may use single or double quotes, and its encoding name may be in any letter case. It may also claim UTF-16 although the bytes are plainly 8-bit. Following that claim would garble a readable line, so of the names Qt recognises I act only on Latin-1. A missing declaration, one without an encoding, or a name not handled here falls back to `QString::fromUtf8`, as today. Other 8-bit code pages therefore still quote as they do now.

Tests should write files as raw bytes, load them and compare `parseError().sourceText`. The useful cases are ISO-8859-1 with an accented letter on the failing line, Windows-1252 with a character such as the euro sign (0x80), and UTF-16 with a byte order mark and CR LF breaks. A UTF-8 file with an accented letter should pin the unchanged fallback.

@@ -166,6 +166,30 @@
     if (line <= 0)
         return {};
     return QvText::splitLines(text).value(line - 1);
+}
+
+// The text of a document file in the encoding the file is written in, so that an error can quote
+// its line. An encoding not recognised here is read as UTF-8.
+QString decodedSource(const QByteArray& bytes) {
+    // A byte order mark, or a "<" of two or four bytes, shows the encoding without a declaration.
+    if (const auto detected = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*detected);
+        return decoder.decode(bytes);
+    }
+    // Otherwise the declaration can be read as ASCII; its value may stand in either kind of quote.
+    QByteArray name;
+    if (bytes.startsWith("<?xml")) {
+        const QByteArray declaration = bytes.left(bytes.indexOf("?>"));
+        const qsizetype at = declaration.indexOf("encoding");
+        if (at >= 0)
+            name = declaration.mid(at).replace('\'', '"').split('"').value(1).toLower();
+    }
+    if (name == "windows-1252" || name == "cp1252")
+        return QvText::fromWin1252(bytes);
+    // A declared UTF-16 or UTF-32 is not followed: the bytes have just shown that it is wrong.
+    if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 // Whether the document carries declarations of its own to validate against.
@@ -476,8 +500,9 @@
     // No encoding is passed, so the document's own declaration decides how the bytes are read.
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), url.constData(), nullptr, kParseOptions);
     error_ = capture.capture.first;
-    // The bytes are decoded as UTF-8 only to find the error's source line.
-    return finishLoad(doc, QString::fromUtf8(bytes));
+    // The bytes are decoded here only to find the error's source line; libxml2 has read them on
+    // its own.
+    return finishLoad(doc, decodedSource(bytes));
 }
 
 namespace {
